The macro set benchmark only times lookups on a set that has memo_lookups off. MacroSet offers that switch for sets whose few names are looked up again and again, yet nothing here shows what it gains or costs for any of the four kinds of lookup we measure.

Please have the benchmark report each of those four lookups with memo_lookups on as well, next to the present figures. The new figures should describe names the set has already looked up, not the first lookup of each. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The four benchmarks all go through run_lookups, and run_lookups takes its set from fixture(), which holds one static Fixture. The header defaults memo_lookups to false, and the Fixture constructor probably never touches it, because the benchmark's own description does not mention it. So every figure this program prints describes the ordinary resolution path. The path that remembers where a name was found is not measured at all.

That matters because the memo is a trade. According to the header, a remembered name is found in a small open-addressing table keyed by the name as spelled, and it answers only while the set's generation, size, defaults and context names match the ones it was filled under. Those checks cost something on each lookup. Whether they pay off probably depends on the kind of name: a prefixed name or a default has more steps to skip than a name that is found directly. Hence I want the comparison for all four kinds, not just for one of them.

The simplest idea is to switch memo_lookups on and off on the one shared set. I don't like it, because the set is static and outlives each benchmark. The result of one benchmark would then depend on which others ran before it and on whether the switch was put back, and a filter on the command line changes that order. Two separate sets avoid the question. The Fixture constructor therefore takes a bool, which it stores in set.memo_lookups. fixture() passes false, which equals the header's default, and a second function, memo_fixture(), passes true. Both are function-local statics, so a run filtered to one group builds only the set it needs.

Another option is a benchmark argument, with 0 for plain and 1 for memo. Google Benchmark appends arguments to the reported name, so BM_SortedHit would become BM_SortedHit/0, and a comparison with older output would no longer match the names. I keep the four registered names and add four more with a Memo suffix. This costs four more one-line functions, but each reads the same way as its neighbour.

run_lookups now has to know which set to use. If it took the set and the vector of names as two independent references, a caller could pass the names of one fixture with the set of the other. That would work, since both are built alike, but it is an easy slip to make and it would also build a fixture for its names alone. So I pass the Fixture and a pointer to the member that holds the list, such as &Fixture::sorted_names, and run_lookups reads the names from that same Fixture. The local reference is still called names, so the timed loop does not need to change.

The first lookup of a name on the memo set is not a remembered one. It resolves the name in the ordinary way and then fills a slot. Without care, a run with few iterations would time mostly that. Before the timed loop I therefore look up each name once, under the same ctx, when the set has memo_lookups on. The context has to be the same one because the memo is tied to the context's program names: after BM_PrefixedNameMemo has run with "MASTER", a benchmark with a null subsys starts with a memo that no longer answers, and this pass refills it. The plain set gets no such pass, so its benchmarks do the same work as today.

Take a run of BM_PrefixedName with a single iteration. Today it looks up names[0] with subsys "MASTER" on a set with memo_lookups false, and it does exactly that afterwards too. BM_PrefixedNameMemo with a single iteration first looks up the whole of bare_names untimed, then times names[0], whose place is by then remembered. Without the untimed pass, that one timed lookup could be the very first for names[0], and the figure would show the cost of filling the memo.

One thing still has to be checked in the implementation of macro_lookup: that the memo grows to hold a whole list. The header promises a table at most half full, which suggests that it grows, but it does not say whether there is an upper limit. If there is one below the length of a list, the Memo figures would include ordinary lookups.

There is no assertion to write here, since the program only measures. A check by hand should confirm that eight benchmarks are listed, that the four old names are among them, and that a filter for a single Memo benchmark gives about the same figure as a full run. The last point shows that the untimed pass does its job whatever ran before.

@@ -4,6 +4,10 @@
 // through the context's program name, and a name answered by the compiled
 // defaults.  The set holds 1000 entries, about what a site configuration
 // plus the detected values give.
+//
+// Each of the four is timed on two sets built alike: one that resolves the
+// name anew every time, and (the Memo benchmarks) one with memo_lookups,
+// which already remembers where it found every name when the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +27,8 @@
     MacroDefaults defaults;
     std::vector<std::string> sorted_names, tail_names, bare_names, default_names;
 
-    Fixture() {
+    explicit Fixture(bool memo) {
+        set.memo_lookups = memo;
         counters.assign(static_cast<size_t>(kParamDefaultCount), MacroDefaultCounters{0, 0});
         defaults = {kParamDefaultCount, kParamDefaultRows, counters.data()};
         set.defaults = &defaults;
@@ -50,15 +55,28 @@
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(false);
     return f;
 }
 
-void run_lookups(benchmark::State& state, const std::vector<std::string>& names, const char* subsys) {
-    Fixture& f = fixture();
+// A set of its own, so that neither group of benchmarks depends on what the
+// other one left behind.
+Fixture& memo_fixture() {
+    static Fixture f(true);
+    return f;
+}
+
+// Looks up the names of one of f's lists in f's set, over and over.
+void run_lookups(benchmark::State& state, Fixture& f, std::vector<std::string> Fixture::*list, const char* subsys) {
+    const std::vector<std::string>& names = f.*list;
     MacroEvalContext ctx{};
     ctx.subsys = subsys;
     ctx.use_mask = 2;
+    // The memo answers only for the context it was filled under: fill it
+    // under this one, so that the loop times remembered names alone.
+    if (f.set.memo_lookups) {
+        for (const std::string& name : names) macro_lookup(name.c_str(), f.set, ctx);
+    }
     size_t i = 0;
     for (auto _ : state) {
         const char* value = macro_lookup(names[i].c_str(), f.set, ctx);
@@ -68,17 +86,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SortedHit(benchmark::State& state) { run_lookups(state, fixture().sorted_names, nullptr); }
-void BM_TailHit(benchmark::State& state) { run_lookups(state, fixture().tail_names, nullptr); }
+void BM_SortedHit(benchmark::State& state) { run_lookups(state, fixture(), &Fixture::sorted_names, nullptr); }
+void BM_TailHit(benchmark::State& state) { run_lookups(state, fixture(), &Fixture::tail_names, nullptr); }
 // The bare name is given; the context's program name makes it MASTER.NAME.
-void BM_PrefixedName(benchmark::State& state) { run_lookups(state, fixture().bare_names, "MASTER"); }
-void BM_DefaultHit(benchmark::State& state) { run_lookups(state, fixture().default_names, nullptr); }
+void BM_PrefixedName(benchmark::State& state) { run_lookups(state, fixture(), &Fixture::bare_names, "MASTER"); }
+void BM_DefaultHit(benchmark::State& state) { run_lookups(state, fixture(), &Fixture::default_names, nullptr); }
 
 BENCHMARK(BM_SortedHit);
 BENCHMARK(BM_TailHit);
 BENCHMARK(BM_PrefixedName);
 BENCHMARK(BM_DefaultHit);
 
+// The same four lookups, answered from the memo.
+void BM_SortedHitMemo(benchmark::State& state) { run_lookups(state, memo_fixture(), &Fixture::sorted_names, nullptr); }
+void BM_TailHitMemo(benchmark::State& state) { run_lookups(state, memo_fixture(), &Fixture::tail_names, nullptr); }
+void BM_PrefixedNameMemo(benchmark::State& state) { run_lookups(state, memo_fixture(), &Fixture::bare_names, "MASTER"); }
+void BM_DefaultHitMemo(benchmark::State& state) { run_lookups(state, memo_fixture(), &Fixture::default_names, nullptr); }
+
+BENCHMARK(BM_SortedHitMemo);
+BENCHMARK(BM_TailHitMemo);
+BENCHMARK(BM_PrefixedNameMemo);
+BENCHMARK(BM_DefaultHitMemo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
